The hand-run minimiser can only start from a seed. A failing key sequence that was written down cannot be cut down further with a different match text, and it is out of reach once its seed produces other keys. Let PENWICK_MIN_KEYS supply the events, in the notation of the reports, in place of PENWICK_MIN_SEED. Reject a sequence that does not begin with the setup's Enter. Runs by seed stay as they are.

The minimiser reads PENWICK_MIN_SEED and PENWICK_MIN_MATCH and skips if either is missing. Its starting sequence always comes from `With_Setup(Generator(...).Make(Key_Count()))`, so a seed is the only way in. A seed names a sequence only as long as the generator stays the same: any new kind of step shifts the random draws, and the old number then stands for other keys. A sequence the minimiser has already shortened cannot be given back to it either, for example to pursue a second symptom with another match text.

The notation for written events already exists. The replay test takes it through PENWICK_REPLAY, and `Parse_Keys` turns it into a vector of `Ev`. I reuse that function, so a sequence has one spelling for both tools. It is defined further down, so a declaration ahead of the minimiser is enough and the definition can stay beside the replay. I prefer a separate variable to letting PENWICK_MIN_SEED hold either a number or keys, because a word such as 4800 could be read as both. When both variables are set, the written keys win, since they are the more specific request. The skip message has to name both ways of giving the run.

The written sequence must be a whole run, including the Enter that answers the first-time window in a fresh directory. I do not pass it through `With_Setup`, because a sequence that already has this Enter would get a second one. The opposite mistake is easy to make: someone copies only the tail of a long run, and its first key goes to the setup window instead of the place it was meant for. The reduction probably also treats the first event as fixed. I therefore assert that the sequence is not empty and that its first code is `KC_ENTER`, with a message that says so.

Take a match text of "status 1" and no seed. With the present lines, a written sequence "Enter Esc F2 'E' 4DE0" has no way in: `SeedText` is null and the test skips. With the new lines, `V` gets those five events and goes to `Full_Check` just as a seed's run does. If the sequence is only "F2 'E'", the assertion stops the test before any run of the program. With PENWICK_MIN_SEED=3 and no written keys, the `With_Setup` call is the same as today.

The existing assertions after `Full_Check` matter more for written input. An odd key code may not survive being written and read back exactly, and the program may have changed since the keys were noted. In both cases "the run does not fail", or the check for the match text, reports it before any reduction begins. The keys contain quote characters, so the comment should show them being read from a file, which spares the user from escaping them in the shell. This test is disabled and run by hand, so the normal suite does not exercise the new path. What to check by hand is that a printed minimal sequence is accepted again and still fails with the same match text.

@@ -781,8 +781,13 @@
 // Not part of the suite: run by hand as
 //   PENWICK_MIN_SEED=n PENWICK_MIN_MATCH='text' app_random_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*Minimise*'
-// (one command line).
-// It replays the seed's run up to its failure and removes events as long as
+// (one command line).  To start from a written sequence instead of a seed,
+// give PENWICK_MIN_KEYS="$(cat FILE)" in place of PENWICK_MIN_SEED (it wins
+// when both are set).  FILE holds the events as the reports write them and
+// as PENWICK_REPLAY below takes them, from the setup's Enter on: a sequence
+// printed here earlier, to be cut down further with another MATCH, or one
+// kept from before a change of the generator gave its seed other keys.
+// It replays the run up to its failure and removes events as long as
 // the run still fails with MATCH in its report (the fault text or the
 // screen), then prints the shortest sequence it found.
 // Everything a run is checked for: its fault, or else what penwick-check
@@ -811,18 +816,28 @@
     return !F.empty() && F.find(Match) != std::string::npos;
 }
 
+// Reads a written sequence; defined with the replay below.
+std::vector<Ev> Parse_Keys(const std::string &Text);
+
 TEST(RandomKeysMinimise, DISABLED_Seed)
 {
+    const char *KeysText = std::getenv("PENWICK_MIN_KEYS");
     const char *SeedText = std::getenv("PENWICK_MIN_SEED");
     const char *MatchText = std::getenv("PENWICK_MIN_MATCH");
-    if (SeedText == nullptr || MatchText == nullptr)
-        GTEST_SKIP() << "PENWICK_MIN_SEED and PENWICK_MIN_MATCH name the run";
+    if ((KeysText == nullptr && SeedText == nullptr) || MatchText == nullptr)
+        GTEST_SKIP() << "PENWICK_MIN_SEED or PENWICK_MIN_KEYS, with PENWICK_MIN_MATCH, names the run";
     const std::string Match = MatchText;
     std::vector<Ev> V;
     {
         TempDir Dir;
         Install_Help();
-        V = With_Setup(Generator(unsigned(std::strtoul(SeedText, nullptr, 10))).Make(Key_Count()));
+        if (KeysText != nullptr) {
+            // A whole run: the tail of one would answer the first-time window.
+            V = Parse_Keys(KeysText);
+            ASSERT_TRUE(!V.empty() && V[0].Code == KC_ENTER) << "PENWICK_MIN_KEYS must begin with the setup's Enter";
+        } else {
+            V = With_Setup(Generator(unsigned(std::strtoul(SeedText, nullptr, 10))).Make(Key_Count()));
+        }
         Run_Result R;
         std::string F = Full_Check(V, &R);
         ASSERT_NE(F, "") << "the run does not fail";
